When the JSON reader meets a string where another kind of value belongs, its error quotes the string in full. If a large payload, such as base64 data, sits in the wrong field, the interface receives an error text as long as the payload, and what was expected is lost at its far end. Keep these errors readable: quote only the start of a long string and state its full length. An overlong message that a caller raises through the reader should also be shortened, keeping its beginning and end. Ordinary short errors and reported positions must stay exactly as they are.

The trouble starts in `unexpected_scalar`. For `Kind::String` it returns `"string " + debug_quoted(read_string_body())`, so the description of the mismatched value contains the whole decoded string. Nothing there looks at the length. The other scalar cases next to it are harmless by comparison, since a null gives `null` and a boolean gives one of two fixed words.

That description becomes part of an error, and an error is a value here: its string is the exact text that the interface receives. A misplaced payload therefore ends up in front of the user. It can also grow on the way, because `debug_quoted` writes each invisible character as `\u{hex}`. A single U+007F byte becomes the six characters `\u{7f}`, so the quoted form can be several times as long as the string.

Take a string of 1000000 letters `A` standing where an integer belongs. Today `unexpected_scalar` returns `string `, a quote, the million letters and a closing quote, which is 1000009 bytes. The useful part, the kind that was wanted, probably follows all of that. With the new code the same call returns `string `, the first 256 letters in quotes, and then `... (1000000 bytes)`, which is 284 bytes in total. The reader still learns what was found and how big it was.

I put the dots and the length after the closing quote, not inside it. A string can itself end in three dots, so dots inside the quotes would be ambiguous. Outside them, everything between the quotes is genuine content. The length is that of the decoded string, in bytes, and so it can differ from the space the string occupies in the JSON text when escapes are used.

The cut has to respect characters. `utf8_boundary_at_or_below` from `core/unicode.hpp` already gives the largest boundary at or below a limit, so I use it and write no second scanner. For one `a` followed by 128 times `é`, which is 257 bytes, byte 256 falls inside the last `é`. The boundary is then 255, and the excerpt holds the `a` and 127 whole `é`, followed by `... (257 bytes)`. With exactly 128 times `é` the string is 256 bytes, the comparison is `<=`, and it is quoted whole as it is now.

I cut before quoting, not after. Cutting the output of `debug_quoted` could split an escape such as `\u{7f}` and would lose the closing quote, and it would still build the expanded copy of a huge string first. Cutting the input keeps each escape intact and the second allocation small. The string itself is still read to its end by `read_string_body`, and that matters: the comment inside `fail_invalid_type_here` says scalars are read so that the position follows them, and a syntax error inside the string must still take precedence over the type mismatch.

The second source of long texts is the public `fail`. Its header comment offers it for the caller's own checks, and it takes any `std::string`. A caller that rejects a value will probably quote it, and then the same payload comes back by another route. `fail` and `fail_peek` both go through `fail_at`, so that is the single place where a general limit covers both of them without asking each caller to shorten its text.

There I shorten only messages above 2048 bytes, and I keep 1024 bytes from the start and 512 from the end. Dropping the end alone would be simpler, but a message often states what was expected last, so the middle is the part to lose. A caller message of 5000 ASCII bytes goes through untouched today. It now becomes its first 1024 bytes, ` [3464 bytes left out] `, and its last 512 bytes, 1559 bytes in all. The shortening happens before `fail_at` looks at `with_positions_`, so a line and column appended afterwards can never be cut, and parsed values without positions get the same limit.

The numbers are chosen to work together. At worst an excerpt of 256 bytes expands sixfold to 1536 bytes, and with the short words around it the message should stay under 2048, so a type error is not normally shortened twice. The head and the tail add up to 1536, well below the limit, so there is always something between them to leave out. This also holds when the tail start moves back a few bytes to reach a character boundary. A `static_assert` records that relation for whoever adjusts the constants later.

One assumption remains. `utf8_boundary_at_or_below` is documented for well-formed text. What `read_string_body` returns is well-formed, because it refuses bad sequences. A message from a caller is probably well-formed too, since it is made of literals and of strings read through this class, but the type does not enforce it. I accept that, because such a text is meant for display anyway.

I keep the limits as constants in the unnamed namespace and do not make them settings of `In`. No caller has a reason to ask for a longer error, and the signatures stay as they are. Success results are not touched at all: a long string read where a string is wanted is still returned whole, because only the error path uses the new helpers.

Tests should pin the boundary from both sides: a 256-byte string quoted whole, and a 257-byte one cut with its length stated. They should include the `é` case, and check that the reported column after a long string is the same as before, just past the closing quote. For `fail`, a message of 2048 bytes should arrive unchanged, while a longer one should keep its beginning, its end and its position. One case through `read_value` should show that the limit applies without positions as well.

@@ -4,7 +4,8 @@
  * reader, runs the callback and converts a thrown ReadError into an error result. peek skips white
  * space and leaves the position on a value's first byte; the typed reads depend on that and move
  * past the value. Depth, member count and memory cost are charged as the reading goes, so an
- * oversized text is refused before its tree is complete.
+ * oversized text is refused before its tree is complete. Error texts are bounded as well: a long
+ * string is quoted by its start and its length, and an overlong message loses its middle.
  */
 #include "core/json_read.hpp"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kMaxDepth = 127;  // the 128th open bracket is refused
+
+// How much of a string found in the wrong place its error quotes. Quoting makes at most six bytes of
+// one (U+007F becomes \u{7f}), so such an error normally stays below kMaxMessageBytes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A longer message, such as one in which a caller quotes what it read, keeps only its two ends.
+constexpr std::size_t kMaxMessageBytes = 2048;
+constexpr std::size_t kMessageHeadBytes = 1024;
+constexpr std::size_t kMessageTailBytes = 512;
+// The tail may start up to three bytes early, at a character boundary, and must not meet the head.
+static_assert(kMessageHeadBytes + kMessageTailBytes + 3 < kMaxMessageBytes);
 
 std::atomic<std::size_t> member_limit{kMaxJsonMembers};
 
@@ -72,6 +84,28 @@
   return n;
 }
 
+// A string as an error shows it: whole up to kMaxQuotedBytes, otherwise its start and its full
+// length. The dots stand outside the quotes, so that what is inside them is always real content.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+  // Cut before quoting: a cut afterwards could split an escape, and a huge string would be copied
+  // in its longer quoted form first.
+  const std::size_t end = utf8_boundary_at_or_below(text, kMaxQuotedBytes);
+  return fmt::format("{}... ({} bytes)", debug_quoted(text.substr(0, end)), text.size());
+}
+
+// The message itself up to kMaxMessageBytes, otherwise its beginning and its end. The end is kept
+// because it often tells what was expected. A message of 5000 ASCII bytes keeps the first 1024 and
+// the last 512, with "[3464 bytes left out]" between them.
+std::string shortened_message(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  const std::string_view whole = message;
+  const std::size_t head_end = utf8_boundary_at_or_below(whole, kMessageHeadBytes);
+  const std::size_t tail_start = utf8_boundary_at_or_below(whole, whole.size() - kMessageTailBytes);
+  return fmt::format("{} [{} bytes left out] {}", whole.substr(0, head_end), tail_start - head_end,
+                     whole.substr(tail_start));
+}
+
 // Empties a value from its leaves up. The JSON library destroys a large array or object by first
 // allocating a list of its elements: a value half read when memory ran out must go without that.
 void dismantle(nlohmann::json& value) {
@@ -117,6 +151,8 @@
       with_positions_(with_positions) {}
 
 void In::fail_at(std::string message, std::size_t consumed) {
+  // Shortened before the position is added, so that the position is never cut.
+  message = shortened_message(std::move(message));
   if (with_positions_) {
     std::size_t line = 1, column = 0;
     for (std::size_t k = 0; k < consumed && k < text_.size(); ++k) {
@@ -339,7 +375,8 @@
 
 // Expects the position to be on the value, as peek leaves it. Reading the scalar can itself fail,
 // and then that syntax error is reported instead of the type mismatch: where a string is wanted,
-// "trux" gives "expected ident".
+// "trux" gives "expected ident". A string is read to its end even when only its start is quoted, so
+// the position and any syntax error inside it do not depend on its length.
 std::string In::unexpected_scalar(Kind kind) {
   switch (kind) {
     case Kind::Null: expect_ident("ull"); return "null";
@@ -348,7 +385,7 @@
       expect_ident(v ? "rue" : "alse");
       return v ? "boolean `true`" : "boolean `false`";
     }
-    case Kind::String: return "string " + debug_quoted(read_string_body());
+    case Kind::String: return "string " + quoted_excerpt(read_string_body());
     case Kind::Number: {
       Number n = read_number();
       if (n.kind == Number::Unsigned) return fmt::format("integer `{}`", n.u);
